Several end-to-end tests of the service take a reply as correct once its command code is right, and they never look at what the reply carries. A version reply without a version, or an HTTP start message naming the wrong request, would pass. The size test, the slow-alive test, the stalled-game test and the opening of the certification cycle test should also check the payloads of the replies they read: documented length, readable content, the expected version text, and the tag of the HTTP request being answered. Games decode these bytes, so a malformed reply should fail here.

The size test sends each request, then waits for the reply codes that RepliesOf gives, then for the version reply that acts as a fence. Each wait is a bare game.Expect whose result is thrown away. Game::Expect compares only the code of what came, and it returns the message as a Got that holds the payload, so the bytes are already at hand and nothing looks at them.

The same pattern stands in three other places. The certification cycle test discards the results of the client start reply and of Connect. The slow-alive test alternates version and income mode replies and checks only their order. The stalled-game test reads the message header from the ring and compares the command, but it ignores the length that the header announces and the bytes behind it.

The cost shows in a concrete case. Suppose the service answers LCOMMAND_SERVICE_VERSION_REQUEST with SCOMMAND_SERVICE_VERSION_REPLY and an empty payload. Under the present lines the code matches, so the size test and the slow-alive test both go on. With the payload checked, the size 0 is compared with ServiceVersionReplyPayload::kSize, which is 33, and the test fails at that reply. A payload of the right length with another text fails on the comparison with "2.59 2011/07/19".

The layouts do not have to be invented. The reply payload header gives a record with a Decode function and size constants for the replies that carry data, and it names the replies that have length 0. I check against those declarations, so the test states the same contract that the game's side decodes.

I put the checks in one function, ExpectPayloadOf, that switches on the code of the message. The alternative is to decode in each test, as is natural for a single notice. Here the size test meets ten different replies inside one loop, so the choice by code is needed there anyway, and the other tests can then use it with one call. I also considered extending Expect itself, but it belongs to the shared fixture header, and other tests may wait for messages that this function does not know.

Decode alone is not enough for the length. The reply decoders accept a payload that is at least as long as its layout and ignore what follows, so a reply with stray bytes at its end would decode well. For that reason the fixed layouts compare payload.size() with kSize as well. The HTTP reply has a variable length, so there I compare with the body offset, the decoded body size and the trailer: with an empty body that is 1044 + 0 + 4, or 1048 bytes.

The HTTP start message needs one more thing. It carries the request's tag, but the requests are built from a block whose tag is left at its default of 0, and a service that always answered 0 would look right. So the GET request now carries 0x01020304 and the POST request 0x05060708. A start message with tag 0 passes today, and it fails once it is compared with either of these values. Two different tags also catch a service that keeps the first tag and repeats it for the second request.

The expected tag is read back from the request being sent. HttpTagOf uses HttpAccessBlock::Read on the payload, which works for both requests because the POST payload begins with the same block. For any other request it returns 0, and ExpectPayloadOf looks at the value only for SCOMMAND_HTTPACCESS_START. This keeps the two numbers in one place, where the requests are built.

Some contents depend on the machine or on parts that I do not want to assume. An ICMP echo may probably be refused by the rights of the process, so I require the length and a flag of 0 or 1, not a successful echo. For the adapter reply, the address and MAC address are compared only when the reply says that it succeeded; the expected values are the loopback's. The upload reply and the network errors are checked for their length alone, since their values belong to tests of those features.

The HTTP reply has a tag field too, but the declaration does not say that it repeats the request's tag; it says so only of the start message. I leave that field alone, because an expectation about it still has to be checked against the service first.

The stalled-game test does not use the Game helper, so it has no Got of its own. I build one from the header and the bytes behind it, while the ring is still locked, because the span points into the ring. The header's length is also compared with reply.size() less the 8 header bytes, so for a version reply of 41 bytes it has to be 33. The assertions inside ExpectPayloadOf return from that function only, so a failed decode still leaves UnlockRing and Close to run.

If an unexpected message comes, Expect has already recorded the failure, and ExpectPayloadOf then checks the message against the layout of the code that really came. A code without an entry in the switch gets a failure of its own. This is deliberate, because a reply that someone later adds to RepliesOf should not pass with its payload unexamined. A trace with the code in hexadecimal is added inside the function, since otherwise a failure in the cycle test would not say which of its two replies is meant.

Two comments have to follow the code. The one above the HTTP block says that one block serves both requests, which stops being true once the tags differ, and the one in the stalled-game test speaks only of the header being read under the lock. The password stays the same in both blocks, so the search for it in the pipe log keeps its meaning.

No existing check becomes weaker: the order of the replies, the fence and the count of traces are as before. What is newly pinned down is that the replies without data are empty, that the version text is exact, that the fixed layouts have their exact size, and that each HTTP start message names its own request. The service itself needs no change for this as long as it keeps to the declared layouts, which it probably does because the same header's Encode functions build the messages.

@@ -50,6 +50,81 @@
   return std::to_string(std::min<uint64_t>(bytes / 1024, UINT32_MAX));
 }
 
+// The version the service gives in its version reply; the alive's "ver" is this text escaped.
+constexpr char kServiceVersion[] = "2.59 2011/07/19";
+
+// The tag of an HTTP request, which its start message hands back; 0 for any other request.
+// The GET payload is the block itself and the POST payload begins with it, so one read serves both.
+uint32_t HttpTagOf(uint32_t code, const std::vector<uint8_t>& payload) {
+  if (code != LCOMMAND_HTTPACCESS_GET_REQUEST && code != LCOMMAND_HTTPACCESS_POST_REQUEST) return 0;
+  return HttpAccessBlock::Read(payload.data()).tag;
+}
+
+// Checks the payload of a reply against the layout of its code (reply_payloads.h). Decode
+// takes a payload that is longer than its layout, so the size is compared as well. `httpTag` is
+// the tag of the request, looked at only for the start message of an HTTP request.
+void ExpectPayloadOf(const Got& got, uint32_t httpTag = 0) {
+  SCOPED_TRACE(::testing::Message() << "the payload of 0x" << std::hex << got.code);
+  const std::vector<uint8_t>& payload = got.payload;
+  switch (got.code) {
+    case SCOMMAND_CLIENT_START_REPLY:
+    case SCOMMAND_CONNECT_REPLY:
+    case SCOMMAND_DISCONNECT_REPLY:
+    case SCOMMAND_SET_INCOME_MODE_REPLY:
+      EXPECT_EQ(payload.size(), 0u);
+      break;
+    case SCOMMAND_NW_ERROR:
+      EXPECT_EQ(payload.size(), ServiceErrorPayload::kSize);
+      break;
+    case SCOMMAND_UPLOAD_CONFIG_REPLY:
+      EXPECT_EQ(payload.size(), UploadConfigReplyPayload::kSize);
+      break;
+    case SCOMMAND_SERVICE_VERSION_REPLY: {
+      EXPECT_EQ(payload.size(), ServiceVersionReplyPayload::kSize);
+      ServiceVersionReplyPayload version;  // views into the payload
+      ASSERT_TRUE(ServiceVersionReplyPayload::Decode(payload, &version));
+      EXPECT_EQ(version.version, kServiceVersion);
+      break;
+    }
+    case SCOMMAND_ECHO_REPLY: {
+      EXPECT_EQ(payload.size(), EchoReplyPayload::kSize);
+      EchoReplyPayload echo;
+      ASSERT_TRUE(EchoReplyPayload::Decode(payload, &echo));
+      // Whether an echo may be sent at all depends on the machine, so both outcomes are taken.
+      EXPECT_TRUE(echo.ok == 0 || echo.ok == 1) << echo.ok;
+      break;
+    }
+    case SCOMMAND_ADAPTER_INFO_REPLY: {
+      EXPECT_EQ(payload.size(), AdapterInfoReplyPayload::kSize);
+      AdapterInfoReplyPayload adapter;
+      ASSERT_TRUE(AdapterInfoReplyPayload::Decode(payload, &adapter));
+      // Adapter 0 is the loopback, the one the alive reports too.
+      if (adapter.ok == 1) {
+        EXPECT_STREQ(adapter.block.address, "127.0.0.1");
+        EXPECT_STREQ(adapter.block.mac, "000000000000");
+      }
+      break;
+    }
+    case SCOMMAND_HTTPACCESS_START: {
+      EXPECT_EQ(payload.size(), HttpAccessStartPayload::kSize);
+      HttpAccessStartPayload start;
+      ASSERT_TRUE(HttpAccessStartPayload::Decode(payload, &start));
+      EXPECT_EQ(static_cast<uint32_t>(start.tag), httpTag);
+      break;
+    }
+    case SCOMMAND_HTTPACCESS_REPLY: {
+      HttpAccessResult result;  // views into the payload
+      ASSERT_TRUE(HttpAccessResult::Decode(payload, &result));
+      // Decode lets the trailer be missing; the service always sends it.
+      EXPECT_EQ(payload.size(), HttpAccessResult::kBodyOffset + result.body.size() + HttpAccessResult::kTrailerSize);
+      break;
+    }
+    default:
+      // A reply that a test newly waits for needs its layout here.
+      ADD_FAILURE() << "no layout to check this payload against";
+  }
+}
+
 // =================================================================================
 // The cycle
 // =================================================================================
@@ -65,8 +140,9 @@
   // that alive must already carry the library version and the game's hash. The path is the program
   // the game process really runs, the only kind that is hashed.
   game.Send(LCOMMAND_CLIENT_START, ClientStart(game.Pid(), PIPE_PEER_BIN));
-  game.Expect(SCOMMAND_CLIENT_START_REPLY);
-  game.Connect();
+  // Neither reply carries any data.
+  ExpectPayloadOf(game.Expect(SCOMMAND_CLIENT_START_REPLY));
+  ExpectPayloadOf(game.Connect());
 
   // The first alive: every parameter in its order, with the versions and the hash.
   const std::vector<SeenRequest> first = WaitForRequests("/alive/7/Alive.txt", 1);
@@ -310,12 +386,16 @@
 
 // A payload of each request code at its size, as the game's client builds it.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> RequestsAtTheirSize(int pid) {
-  // One block serves both the GET and the POST request. Its password is also what the size test
-  // looks for in the pipe log.
+  // The GET and the POST request differ in their tags alone, so that each start message can be
+  // told to name its own request; neither tag is 0, the value of a tag that was never filled in.
+  // The password is also what the size test looks for in the pipe log.
   HttpAccessBlock http;
   http.url = "http://example.invalid/";
   http.userName = "user";
   http.password = "secret12";
+  http.tag = 0x01020304;
+  HttpAccessBlock httpPost = http;
+  httpPost.tag = 0x05060708;
   // The order matters, since the requests are sent to one service in turn: the client start opens
   // the session and the client end closes it. Requests with an empty payload have no form that is
   // a byte short.
@@ -346,7 +426,7 @@
       {LCOMMAND_SERVICE_VERSION_REQUEST, {}},
       {LCOMMAND_DHCP_RENEW_REQUEST, {}},
       {LCOMMAND_HTTPACCESS_GET_REQUEST, http.Encode()},
-      {LCOMMAND_HTTPACCESS_POST_REQUEST, HttpPostPayload{http, "X-A: 1", Text("body")}.Encode()},
+      {LCOMMAND_HTTPACCESS_POST_REQUEST, HttpPostPayload{httpPost, "X-A: 1", Text("body")}.Encode()},
       {LCOMMAND_UPLOAD_CONFIG_REQUEST, UploadConfigPayload{0, Text("settings")}.Encode()},
       {LCOMMAND_INCOME_START_REQUEST, IncomePayload{MakeCardNo(""), 0, "line"}.Encode()},
       {LCOMMAND_INCOME_END_REQUEST, IncomePayload{MakeCardNo(""), 1, std::nullopt}.Encode()},
@@ -420,9 +500,12 @@
     if (!payload.empty()) game.Send(code, std::vector<uint8_t>(payload.begin(), payload.end() - 1));
     game.Send(LCOMMAND_SERVICE_VERSION_REQUEST);
     if (!SentOnlyMisSized(code)) {
-      for (const uint32_t reply : RepliesOf(code)) game.Expect(reply);
-    }
-    game.Expect(SCOMMAND_SERVICE_VERSION_REPLY);
+      // Each reply must also carry what its code promises, and an HTTP start message the tag of
+      // the request sent in this round.
+      const uint32_t httpTag = HttpTagOf(code, payload);
+      for (const uint32_t reply : RepliesOf(code)) ExpectPayloadOf(game.Expect(reply), httpTag);
+    }
+    ExpectPayloadOf(game.Expect(SCOMMAND_SERVICE_VERSION_REPLY));
   }
   // Only the requests at their size were read: one trace each (and the versions').
   const std::string pipeLog = LogText(cabinet.root, "pipe");
@@ -471,7 +554,9 @@
   EXPECT_GE(recovered.ms - connected.ms, 1500);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    game.Expect(i % 2 == 0 ? SCOMMAND_SERVICE_VERSION_REPLY : SCOMMAND_SET_INCOME_MODE_REPLY);
+    // One of the two replies carries a text and the other nothing, so a payload that ended up
+    // behind the wrong code would show here.
+    ExpectPayloadOf(game.Expect(i % 2 == 0 ? SCOMMAND_SERVICE_VERSION_REPLY : SCOMMAND_SET_INCOME_MODE_REPLY));
   }
 }
 
@@ -561,12 +646,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left).count();
   EXPECT_LE(replyMs, 2000);
   next.LockRing(kPipeReceiveRing);
-  // The span does not own its bytes; they lie in the ring, so the header is read before the ring
-  // is unlocked.
+  // The span does not own its bytes; they lie in the ring, so the header is read and the payload
+  // copied before the ring is unlocked.
   const std::span<const uint8_t> reply = next.Peek(kPipeReceiveRing);
   // Reading the header takes kSize bytes, so the length is checked first.
   ASSERT_GE(reply.size(), PipeMessageHeader::kSize);
-  EXPECT_EQ(PipeMessageHeader::Read(reply.data()).command, SCOMMAND_SERVICE_VERSION_REPLY);
+  const PipeMessageHeader header = PipeMessageHeader::Read(reply.data());
+  EXPECT_EQ(header.command, SCOMMAND_SERVICE_VERSION_REPLY);
+  // The first reply is a whole message of its own, with nothing left in it from the replies that
+  // were dropped.
+  EXPECT_EQ(header.length, reply.size() - PipeMessageHeader::kSize);
+  Got got;
+  got.code = header.command;
+  got.payload.assign(reply.begin() + PipeMessageHeader::kSize, reply.end());
+  ExpectPayloadOf(got);
   next.UnlockRing(kPipeReceiveRing);
   next.Close();
 }
